When a Screens case fails, its output often does not say why. A missing window is reported only as a zero id, client-area bounds fail without the area or the screen size, and a wrong corner colour appears only as false. If a half of the butterfly is never painted, the corner checks even read outside the screenshot. These failures should say what was found, on which screen, and, where Pindle may have died or hung, whether it still runs and what it wrote to stderr. No existing check should be weakened.

These cases run against a private X server that is gone when the case ends, so the failure text and the saved screenshot are all that remains to work from. Several of the present assertions waste that one chance. `ASSERT_NE(w, 0u)` carries no message, the four client-area bounds carry none, and the four corner checks wrap a plain `bool` from `near`, so googletest can print only the expression and the word false.

The corner checks also have a real fault. `grabWhen` does not fail when its condition is never met: it returns the last screenshot and leaves it to the test to report what that shows. If the butterfly never appears, `green` and `yellow` are empty boxes, and an empty `Box` has left 0, top 0, right -1 and bottom -1. The code then builds `picture` from those values and uses its edges as pixel coordinates.

Take a case with scale 1 where neither half is painted. `picture` is 0, 0, -1, -1 and `in` is 1, so the second corner check asks for `shot.at(1, -2)`. `Image::at` casts `y` to `size_t`, multiplies and indexes the vector without a bounds check, so the read lands before the first pixel. That is undefined behaviour. It may yield a meaningless colour, or it may crash the test binary, and a crash would also lose the screenshot that `KeepOnFailure` writes in its destructor.

I want a small helper, `pixelNear`, that returns a `testing::AssertionResult`. It first checks that the place lies inside the shot and, if not, fails with the coordinates and the size of the shot. Otherwise it compares with the same tolerance of 8 as today and, on a mismatch, names the place, the colour found and the colour expected. For the example above, the second corner now fails with a message that pixel (1, -2) is outside the shot, and nothing is read. When the pixel is inside and the colour is right, the result is success, exactly as before.

The obvious alternative is an `ASSERT_FALSE` on the empty boxes ahead of the corner checks. It would prevent the bad read, but it would also end the case before the Escape and exit-status checks, so one failure would hide the answers to others. With the bounds check in the helper, an `EXPECT_FALSE(green.empty())` and its twin for `yellow` are enough: they state the cause first, and every later check still runs. Some of those later checks then fail too, which is noisy, but the first message explains them. The guard also covers a box that is not empty but lies right at an edge of the window.

The second gap is the state of the program. A missing window, a missing black square and a missing butterfly can all mean that Pindle died or printed an error, yet today only the final exit-status check shows stderr. A helper `programState` can say whether the process still runs, how it ended when a status is known, and what it wrote to stderr, or that it wrote nothing. It relies on `running()`, `status()` and `err()` of `Process`, and on `describeStatus`, which turns a raw status into words. I keep a plain "Pindle has ended" for the situation where the process no longer runs but `status()` is empty, because that function returns an optional and I should not dereference it blindly.

The same helper suits the end of the case. When Escape has no effect, the present text is only "Escape did not end Pindle"; that sentence stays, and the state and stderr follow it. When the exit status is wrong, say -11 for a process killed by signal 11, googletest prints -11 against 0 and the message adds stderr alone. With `programState` the message also describes the status, and stderr is still there.

For the geometry I prefer one `SCOPED_TRACE` to a message on each assertion. Once `area` is known, the trace records the client area, the screen size and the scale, and googletest attaches it to every failure that follows in the test body. That serves the four bounds as well as the size and position checks, whose expected values depend on the client area and the scale. The "[ measured ]" line on stdout already prints the area, but it sits apart from the failure and does not give the scale as a value.

Three checks on the butterfly still need their own context: the width of the green half, the equal tops of the halves and the top border. When `green.top` and `yellow.top` differ, the two numbers alone do not show whether one half is cut or both have moved. I build one string with both boxes and append it to the first two, and append the box of the whole picture to the third, as the height and width checks next to them already do.

Nothing changes for a passing run. The streamed messages are evaluated only on failure, so `programState` is not called when all is well; the trace and the string with both boxes are built each time, at trivial cost. The new `empty()` expectations cannot fail where the existing ones pass, because an empty box has height 0 and the checks right beside them already demand a height of `side`. No tolerance or expected value moves.

I do not plan a separate test for the helpers, since they only serve these cases. What still has to be checked by hand is the failure side: temporarily expecting a wrong colour should show both colours, and leaving out the key press should show the missing halves and out-of-shot corners, with the case still going on to press Escape. `waitForWindow` probably reports its own failure already, so the message on the zero id adds the process state to it.

@@ -21,6 +21,33 @@
 
 class Screens : public testing::TestWithParam<ScreenCase> {};
 
+// How the program is doing, for a failure message: whether it still runs or how it ended, and what
+// it has written to stderr.
+std::string programState(PindleApp& app) {
+    Process& process = app.process();
+    std::string state = "Pindle has ended";
+    if (process.running())
+        state = "Pindle is still running";
+    else if (const auto status = process.status())
+        state += ": " + describeStatus(*status);
+    const std::string err = process.err();
+    return state + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+}
+
+// Whether the pixel at (x, y) has the colour `expected`, or nearly; a failure names the place and
+// both colours. A place outside the shot (a shape that was not found has an empty box) is a
+// failure too, never a read past the pixels.
+testing::AssertionResult pixelNear(const Image& shot, int x, int y, Rgb expected) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return testing::AssertionFailure()
+               << place << " is outside the shot of " << shot.width << "x" << shot.height;
+    const Rgb actual = shot.at(x, y);
+    if (near(actual, expected, 8)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place << " is " << toString(actual) << " instead of " << toString(expected);
+}
+
 // The butterfly (100x200, green | yellow) is taller than wide, so the panel's height decides its
 // size on every screen here that does not hold the row: all but the borders.
 TEST_P(Screens, TheWholePictureIsOnTheScreen) {
@@ -35,10 +62,13 @@
     if (c.scale != 1) env["GDK_SCALE"] = std::to_string(c.scale);
     PindleApp app(work.path(), env);
     const Window w = app.waitForWindow();
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "no window; " << programState(app);
 
     const Box area = x.area(w);
     std::cout << "[ measured ] " << c.name << ": client area " << toString(area) << "\n";
+    // What is expected below depends on these, so every failure from here on tells them.
+    SCOPED_TRACE("client area " + toString(area) + " on a screen of " + std::to_string(c.width) +
+                 "x" + std::to_string(c.height) + ", scale " + std::to_string(c.scale));
     ASSERT_GE(area.left, 0);
     ASSERT_GE(area.top, 0);
     ASSERT_LT(area.right, c.width);
@@ -56,6 +86,8 @@
         grabWhen(x, w, [&](const Image& i) { return boundsNear(i, kBlack, 8).height() == side; });
     KeepOnFailure keepStart{start, std::string("start-") + c.name};
     const Box square = boundsNear(start, kBlack, 8);
+    EXPECT_FALSE(square.empty())
+        << "no black square before the first letter; " << programState(app);
     EXPECT_EQ(square.height(), side) << toString(square);
     EXPECT_EQ(square.width(), side) << toString(square);
     EXPECT_EQ(square.top, border) << toString(square);
@@ -69,25 +101,28 @@
     const Box green = boundsNear(shot, kGreen, 8), yellow = boundsNear(shot, kYellow, 8);
     std::cout << "[ measured ] " << c.name << ": butterfly at " << toString(green) << " + "
               << toString(yellow) << "\n";
+    EXPECT_FALSE(green.empty()) << "no green half of the butterfly; " << programState(app);
+    EXPECT_FALSE(yellow.empty()) << "no yellow half of the butterfly; " << programState(app);
+    const std::string halves = "green " + toString(green) + ", yellow " + toString(yellow);
     const Box picture{green.left, green.top, yellow.right, yellow.bottom};
     EXPECT_EQ(picture.height(), side) << toString(picture);
     EXPECT_NEAR(picture.width(), side / 2, c.scale) << toString(picture);
-    EXPECT_NEAR(green.width(), side / 4, c.scale + 1);
-    EXPECT_EQ(green.top, yellow.top);
-    EXPECT_EQ(picture.top, border);
+    EXPECT_NEAR(green.width(), side / 4, c.scale + 1) << halves;
+    EXPECT_EQ(green.top, yellow.top) << halves;
+    EXPECT_EQ(picture.top, border) << toString(picture);
     EXPECT_LE(picture.bottom, area.height() - 1 - bottomBorder) << "cut at the bottom";
     EXPECT_LE(picture.right, area.width() - 1 - border) << "cut at the right";
     // Its four corners, inside the window and so on the screen.
     const int in = c.scale;  // past an edge the scaling blends with the white around it
-    EXPECT_TRUE(near(shot.at(picture.left + in, picture.top + in), kGreen, 8));
-    EXPECT_TRUE(near(shot.at(picture.left + in, picture.bottom - in), kGreen, 8));
-    EXPECT_TRUE(near(shot.at(picture.right - in, picture.top + in), kYellow, 8));
-    EXPECT_TRUE(near(shot.at(picture.right - in, picture.bottom - in), kYellow, 8));
+    EXPECT_TRUE(pixelNear(shot, picture.left + in, picture.top + in, kGreen));
+    EXPECT_TRUE(pixelNear(shot, picture.left + in, picture.bottom - in, kGreen));
+    EXPECT_TRUE(pixelNear(shot, picture.right - in, picture.top + in, kYellow));
+    EXPECT_TRUE(pixelNear(shot, picture.right - in, picture.bottom - in, kYellow));
 
     pressKey("Escape");
     const auto status = app.waitForExit();
-    ASSERT_TRUE(status) << "Escape did not end Pindle";
-    EXPECT_EQ(*status, 0) << app.process().err();
+    ASSERT_TRUE(status) << "Escape did not end Pindle; " << programState(app);
+    EXPECT_EQ(*status, 0) << programState(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pindle, Screens,
